Decoding a favourites file says nothing when a record has the right number of fields but a value the format does not allow. A GUID that is not 16 bytes long, a PlaylistID that is not made of digits, or an item type other than "1" and "2" passes silently into the result. Please have `decodeFavourites` report these in `oddities`, so that a log shows why such a file misbehaves. A bad list can hold 100,000 titles, so its titles should give at most one message per kind of problem. What is decoded, and `fitsModel`, must stay the same.

The decoder's job, as its opening comment puts it, is to turn stored bytes into lists and titles and to record departures from the format as oddities. For the values inside a record, apart from a NUL character in a text, it does only the first half. In `addList` the PlaylistID goes through `text` and the GUID through `toByteArray`, and then the list is pushed. In `addTitle` the GUID is copied in the same way, the item type is either the shared "1" or whatever `text` returns, and the title is pushed. None of these lines compares a value with what the format expects.

The expectations themselves are already written down. `FavouritesModel.h` says that a GUID has 16 bytes, that `playlistId` is decimal text, and that an item type is "1" for a title or "2" for an album. `FavouritesFormat.h` has `kGuidSize`, `kItemTypeTitle` and `kItemTypeAlbum`. So I do not have to invent any rules; I only have to compare against the ones that exist and say so when a value breaks them.

The only suitable place for the result is `oddities`, which `DecodedFavourites` describes as what departs from the format, for the log. I considered clearing `fitsModel` as well and decided against it. Its comment says that false means the records do not have this product's fields and that the file is to be left alone. One short GUID does not prove that, and clearing the flag could stop a caller from working with a file that it handles today. The values also stay as they were read, because the header promises that names and texts are written back unchanged.

Lists and titles need different treatment because of their numbers. There are few lists, so I can note each bad value on its own, with the list's name, at the point where the record is read. The comment on `Shared` speaks of 100,000 titles, and one message per bad title would bury everything else in the log if some tool wrote all GUIDs wrongly. For titles I therefore count, and after the last title of a list I write at most one note per kind of problem.

A bare count would be little help to somebody who wants to find the fault. So each `Tally` also keeps the position of the first offender, counted from 1, and its value: the length for a GUID, the text for an item type. That is enough to go to one record in the file and look at it, and it costs two extra members per tally.

The tallies have to survive from one `addTitle` call to the next, but must not leak from one list into another. I keep them in a member, `m_tallies`, which `readTitlesOf` resets just before its loop and reports just after it. Passing them as a parameter would also work, but `Decoder` already holds the state of its single decoding in members, and this way the signature of `addTitle` stays as it is. The position is `list.songs.size() + 1`, taken before the title is pushed.

Records with the wrong number of fields must be skipped. In such a record a missing third field would look like a GUID of 0 bytes or an empty item type, and the log would blame a value when the real trouble is the field count. `checkList` therefore returns early unless `fieldCount` is `kList1Fields`, and `checkTitle` does the same with `m_titleFields`. Field counts are a separate concern that the decoder probably notes before these lines, so the new checks stay out of it.

Titles with two fields need no special branch for the item type. The present code fills `itemType` only when `m_titleFields` equals `kTitleFields`, so for two-field files the optional stays empty. The new check asks first whether the optional holds a value, and the GUID check still applies to those titles.

I leave the checksum out on purpose. The model's comment says that it is 36 bytes when made here, which leaves room for other writers to store a different length. Reporting those would probably put false alarms in the log for healthy files. The GUID's comment has no such qualification, so 16 bytes is a firm rule there.

For the PlaylistID I want digits and nothing else. Converting with `toInt` is the obvious shortcut, but it accepts a sign and surrounding spaces, and it fails on a long run of digits because of the range of `int`, which is a different question from whether the text is decimal. A small `isDecimal` that walks the characters avoids both problems. It returns false for an empty text, so a list with an empty PlaylistID is reported too.

The wording needs some care with `arg`. A list name comes from the file and may itself contain "%2". With chained single `arg` calls, the next call would then replace that part of the name as well as the intended marker. I pass all values to one `arg` call, which substitutes them in a single pass, so a strange name cannot garble the message.

Take a list named Jazz with the PlaylistID "12a" and a GUID of 15 bytes, in a record with the proper three fields. Under the present lines it is pushed with exactly these values, and nothing there mentions them. Under the new lines the same list is pushed, and two oddities appear: the list "Jazz" has the PlaylistID "12a", which is not a decimal number; and the list "Jazz" has a GUID of 15 bytes instead of 16. With the PlaylistID "12" and 16 bytes neither appears.

Now let Jazz have five titles with three fields each, where the GUIDs of titles 2 and 4 are 20 and 0 bytes long and title 5 has the item type "7". Today all five are stored and these lines say nothing about the values. Afterwards all five are still stored, and two notes follow the loop. The GUID note gives the count 2, names number 2 as the first and gives its 20 bytes. The item type note gives the count 1, number 5 and "7". The 0 bytes of title 4 are counted but not spelled out.

A test should pin down both examples, with the lists compared as well as the messages, and `fitsModel` still true. It should also cover a second list with sound titles after a bad one, which must produce no title note and so proves the reset. A record with a wrong field count should yield none of the new messages, and a two-field title with a sound GUID should yield none either. `oddities` grows only for files with such values, but any existing test that compares the whole list on made-up short GUIDs would have to be checked. The opening comment also needs a few sentences, because the title notes stand after the titles of their list and not at each record.

@@ -4,7 +4,10 @@
  * constructor splits the file into chunks, readList1 reads the first chunk as the list of lists,
  * and only when that is readable does readTitles pair chunk i+1 with list i. The content of each
  * chunk is released as soon as it is decoded. Texts and paths made of ASCII without a NUL take a
- * fast path that skips the player's text decoding.
+ * fast path that skips the player's text decoding. The values of a record that has the right number
+ * of fields are checked too: those of a list are noted at its record, those of titles are counted
+ * and noted once for each kind of oddity, behind the last title of their list. A value that is
+ * noted is kept as it was read, and fitsModel does not depend on it.
  */
 #include "favourites/FavouritesFile.h"
 
@@ -39,6 +42,36 @@
   return highBits == 0 && nuls == 0;
 }
 
+// Digits only, and at least one. QString::toInt would let a sign and spaces pass and stop at the range of an int.
+bool isDecimal(QStringView text) {
+  for (const QChar unit : text) {
+    if (unit < u'0' || unit > u'9') {
+      return false;
+    }
+  }
+  return !text.isEmpty();
+}
+
+// The titles of one list that share an oddity. They get one note together: a list may hold 100,000 of them.
+struct Tally {
+  std::size_t count = 0;
+  std::size_t first = 0; // position of the first such title in its list, from 1
+  QString value;         // what that title has
+
+  void add(std::size_t position, const QString &found) {
+    if (count == 0) {
+      first = position;
+      value = found;
+    }
+    ++count;
+  }
+};
+
+struct TitleTallies {
+  Tally guids;     // of another length than kGuidSize
+  Tally itemTypes; // neither a title's nor an album's
+};
+
 class Decoder {
 public:
   Decoder(QByteArrayView bytes, FavouritesKind kind, const PlayerTraits &player)
@@ -82,6 +115,9 @@
   void readTitles();
   void readTitlesOf(FavouriteList &list, const QByteArray &content);
   void addTitle(FavouriteList &list, const StoredRecord &record);
+  void checkList(const FavouriteList &list, const StoredRecord &record);
+  void checkTitle(const FavouriteTitle &title, const StoredRecord &record, std::size_t position);
+  void noteTallies(const FavouriteList &list);
   [[nodiscard]] std::size_t wantedTitles(const FavouriteList &list, const StoredList &stored);
 
   FavouritesKind m_kind;
@@ -91,6 +127,7 @@
   quint32 m_titleFields;
   QByteArray m_prefix; // of the server's paths
   Shared m_shared;
+  TitleTallies m_tallies; // of the list whose titles are being read
   DecodedFavourites m_result;
 };
 
@@ -150,7 +187,24 @@
   list.locationId = text(record.fields[1]);
   list.guid = record.fields[2].toByteArray();
   list.playlistName = nameInDictionary(*list.nameAsRead, list.playlistId, m_player);
+  checkList(list, record);
   m_result.lists.push_back(std::move(list));
+}
+
+void Decoder::checkList(const FavouriteList &list, const StoredRecord &record) {
+  // With another number of fields a value may be missing or be something else.
+  if (record.fieldCount != kList1Fields) {
+    return;
+  }
+  // All values go into one arg call: a name may hold a "%2" of its own.
+  if (!isDecimal(list.playlistId)) {
+    note(u"the list \"%1\" has the PlaylistID \"%2\", which is not a decimal number"_s.arg(*list.nameAsRead,
+                                                                                           list.playlistId));
+  }
+  if (list.guid.size() != kGuidSize) {
+    note(u"the list \"%1\" has a GUID of %2 bytes instead of %3"_s.arg(
+        *list.nameAsRead, QString::number(list.guid.size()), QString::number(kGuidSize)));
+  }
 }
 
 void Decoder::readTitles() {
@@ -185,9 +239,11 @@
   }
   const std::size_t wanted = wantedTitles(list, stored);
   list.songs.reserve(wanted);
+  m_tallies = TitleTallies();
   for (std::size_t i = 0; i < wanted; ++i) {
     addTitle(list, stored.records.at(i));
   }
+  noteTallies(list);
 }
 
 // The item count says how many titles the player shows; what is not there cannot be read, and a count of 0, which no
@@ -232,7 +288,34 @@
   if (m_titleFields == kTitleFields) {
     title.itemType = record.fields[2] == "1" ? m_shared.title : text(record.fields[2]);
   }
+  checkTitle(title, record, list.songs.size() + 1);
   list.songs.push_back(std::move(title));
+}
+
+// The checksum is not looked at: only those made here are sure to have kCheckSumSize bytes.
+void Decoder::checkTitle(const FavouriteTitle &title, const StoredRecord &record, std::size_t position) {
+  // As in checkList.
+  if (record.fieldCount != m_titleFields) {
+    return;
+  }
+  if (title.guid.size() != kGuidSize) {
+    m_tallies.guids.add(position, QString::number(title.guid.size()));
+  }
+  if (title.itemType && *title.itemType != kItemTypeTitle && *title.itemType != kItemTypeAlbum) {
+    m_tallies.itemTypes.add(position, *title.itemType);
+  }
+}
+
+void Decoder::noteTallies(const FavouriteList &list) {
+  if (const Tally &guids = m_tallies.guids; guids.count > 0) {
+    note(u"titles of \"%1\" with a GUID that is not of %2 bytes: %3, the first is number %4 and has %5 bytes"_s.arg(
+        *list.nameAsRead, QString::number(kGuidSize), QString::number(guids.count), QString::number(guids.first),
+        guids.value));
+  }
+  if (const Tally &types = m_tallies.itemTypes; types.count > 0) {
+    note(u"titles of \"%1\" with an item type other than \"1\" and \"2\": %2, the first is number %3 and has \"%4\""_s
+             .arg(*list.nameAsRead, QString::number(types.count), QString::number(types.first), types.value));
+  }
 }
 
 } // namespace
